The silent audio device test does not leave the environment as it found it. If SDL_AUDIODRIVER is unset beforehand, the test leaves it defined as an empty string. It should be unset again afterwards, so that tests running later in the same process see the original environment.

The test reads SDL_AUDIODRIVER into a std::string and falls back to "" when getenv returns null. That merges two different states, unset and set to an empty value. The later setenv with saved.c_str() can only define the variable, so an environment that had no SDL_AUDIODRIVER ends up with one. The comment above that call says the bad driver name must not reach later tests, and it does not, but an empty value reaches them instead. How SDL treats an empty driver name probably depends on its version, so a test should not rely on it being the same as no name.

I keep the saved value in a std::optional<std::string>. It stays empty when getenv returns null, and otherwise it holds a copy, which is still needed because setenv may invalidate the returned pointer. Restoring then picks setenv or unsetenv. Treating an empty saved string as unset would need less code, but it would remove a variable that somebody had deliberately set to an empty value. A scope guard would also work, but only this test changes the variable here, and AudioOutput::Open is documented as never failing, so two explicit branches are enough.

With SDL_AUDIODRIVER=dummy, the present code saves "dummy" and puts "dummy" back, and the new code does the same. With the variable unset, the present code saves "" and getenv afterwards returns a pointer to an empty string. The new code holds no value, calls unsetenv, and getenv returns null again. A variable that starts out empty is saved as an empty string and remains defined.

The restore has to stay ahead of the first assertion, because the ASSERT_EQ on the log lines can leave the test early. Right after it, I check that the variable is defined exactly when a value was saved. That check would fail under the present restore whenever the variable starts out unset. The expectations on the silent device and its single log line do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "BackendFixtures.h"
 #include "engine/LogCapture.h"
@@ -153,14 +154,22 @@
 }
 
 TEST(NoAudioDeviceTest, OpensSilentlyWithOneInformationLine) {
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+    // Copied into a string because setenv may invalidate the pointer getenv returned. Stays empty
+    // when the variable is not set, which is not the same as set to "".
+    std::optional<std::string> saved;
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) saved = driver;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
     std::unique_ptr<AudioDevice> device = AudioOutput::Open();
     // Put back before the first assertion, so a failure here cannot leave the bad driver name to
     // later tests.
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    if (saved) {
+        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+    } else {
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    // Later tests must find the variable defined only if it was defined before.
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER") != nullptr, saved.has_value());
     EXPECT_TRUE(device->IsSilent());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
